In the speech tests, the fake speaker keeps one failure text for all calls, so a test has to change it under the speaker's own mutex while a call is held. The test for telling the page once does this in a local lambda, then locks the event sink by hand and picks entries apart, and it never checks the second event's name. Each call's result should belong to that call, and the scenario should read as a plain list of calls and results. Keep every present check, and check both event names.

The awkwardness starts in the `Speaker` test double. It has two separate pieces of state for letting calls go: `released`, a count of calls allowed to finish, and `failure`, a single optional text that the speaker lambda returns whichever call is ending. Nothing ties a value of `failure` to a particular call. A test that wants different results for successive calls has to change the shared field at the right moment.

The test `ASpeakerThatCannotRunIsToldOnceUntilItWorksAgain` pays for that. Its local `call` lambda reads the number of started texts, says the next one, waits for it to start, takes `h.speaker.m` itself, writes `failure`, drops the lock and calls `release()`. The comment above the lambda has to explain that the outcome is set while the call is held. That is a rule of the double which leaks into the test body.

The lambda has a second drawback. An `ASSERT_TRUE` inside it returns only from the lambda, not from the test. If one call never started, the present test would record a fatal failure and then still go on to the next call, waiting again each time. The sequence should stop at the first call that does not start.

The assertions at the end have the same shape on the event side. The test locks `h.events.m`, checks that `seen` has two entries, then checks the name and message of entry 0 but only the message of entry 1. The name of the second event is unchecked, so a wrong name there would pass. `Events` offers only `count()`, which is why the test reaches past it.

I want one list to replace both fields: `outcomes`, with one optional text per call allowed to finish, in call order. The speaker lambda takes its index, `turn`, from `started.size()` before it pushes its text, waits while `outcomes.size() <= turn`, and returns `outcomes[turn]`. The length of the list does the job of `released`, and its entries do the job of `failure`, so the two can no longer disagree.

Take the sixth call, "and again", with five calls already let go. Today `started.size()` is 6 after the push and `released` is 5, so the call is held until `released` reaches 6, and then it returns whatever `failure` holds, which is "gone". With the list, `turn` is 5 and `outcomes.size()` is 5, so the call is held in the same way. Once the sixth entry arrives, the call returns `outcomes[5]`, again "gone".

The difference shows when results are given ahead of time. Suppose a test sets `failure` to "gone", releases one call, and then sets `failure` to `std::nullopt` for the following call before the first has run. Today the first call returns `std::nullopt`, because it reads the field only when it ends. With the list, the first call finds "gone" at index 0 and the second finds its own entry at index 1, whatever the timing.

A smaller alternative would be to let `release` set `failure` under the same lock. That would remove the hand-written locking from the test, but the single shared field would remain, and so would the rule that it may only change while the right call is held. Since each result logically belongs to a call, storing it per call is barely more code and removes the rule altogether.

`release` therefore takes a count and an optional outcome that defaults to none, and appends that many entries under one lock before notifying. I keep the count because other tests probably let several successful calls go at once, and a plain `release(3)` must still mean three calls that end without a failure. The count becomes `std::size_t`, which matches `wait_started`. The default of one can go, because the failure test now states both arguments.

The shutdown path needs care. The wait also ends when `stop` turns true, and then there may be no entry for the call, so indexing blindly would read past the end of the vector. In that case the lambda returns `std::nullopt`. Today it would return the last `failure` set, which is just a leftover from an earlier call. The failure test releases each of its calls, including the last, so its expectations do not rest on this case. The 10 ms polling wait stays as it is, since it is how a held call notices `stop`.

For the events, I replace `count()` with `told()`, which returns a copy of each event's name and message taken under the lock. The test for speaking in order then expects that list to be empty, which is as strict as a count of 0, because an event without a message would still appear with an empty one. The failure test compares the whole list with two expected pairs, so the number of events, their order, both names and both messages are checked together. The header documents "speech://unavailable" as the event that says the speech program cannot be started, so the second name follows from what the program already promises.

The failure test can then hold its scenario as data: three laps with the missing-program text, one success, two calls ending in "gone", and a final "sync" with no failure. I considered queueing all seven texts at once, which the per-call list would allow. I prefer to keep waiting for each call to start before releasing it, because that is how the test exercises the host today, and I do not want a tidier test to cover different timing. The loop sits directly in the test body, so a call that does not start ends the test there, and streaming the text into the assertion names that call.

The final "sync" entry must stay last. Because the host speaks one call after another, its start shows that the result of "and again" has already been handled, so the event list is settled when it is read. The comment saying so moves with the entry. What the test must still pin down is unchanged: three failures in a row give one message, a success resets that, and two further failures give one more.

@@ -20,9 +20,13 @@
     std::lock_guard lock(m);
     seen.emplace_back(name, payload);
   }
-  std::size_t count() {
+  // What the page was told so far, in order: each event's name and message.
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  Told told() {
     std::lock_guard lock(m);
-    return seen.size();
+    Told out;
+    for (const auto& [name, payload] : seen) out.emplace_back(name, payload.value("message", ""));
+    return out;
   }
 };
 
@@ -33,24 +37,27 @@
   std::vector<std::string> started;
   int active = 0;
   int most_active = 0;
-  int released = 0;  // calls allowed to finish
-  std::optional<std::string> failure;
+  // One entry per call allowed to finish, in call order: the text of its
+  // failure, or none when it was spoken.
+  std::vector<std::optional<std::string>> outcomes;
 
   Speech::Speaker fn() {
     return [this](const std::string& text, const std::atomic<bool>& stop) -> std::optional<std::string> {
       std::unique_lock lock(m);
+      const std::size_t turn = started.size();
       started.push_back(text);
       most_active = std::max(most_active, ++active);
       cv.notify_all();
-      // The desk ending (stop) lets a held call go as well.
-      while (released < static_cast<int>(started.size()) && !stop) cv.wait_for(lock, 10ms);
+      // The desk ending (stop) lets a held call go as well, without a failure.
+      while (outcomes.size() <= turn && !stop) cv.wait_for(lock, 10ms);
       --active;
-      return failure;
+      return turn < outcomes.size() ? outcomes[turn] : std::nullopt;
     };
   }
-  void release(int n = 1) {
+  // Lets the next `n` calls finish, each with `outcome`.
+  void release(std::size_t n, const std::optional<std::string>& outcome = std::nullopt) {
     std::lock_guard lock(m);
-    released += n;
+    outcomes.insert(outcomes.end(), n, outcome);
     cv.notify_all();
   }
   // Waits until `n` calls have started (the test fails on a long wait).
@@ -88,7 +95,7 @@
   ASSERT_TRUE(h.speaker.wait_started(3));
   EXPECT_EQ(h.speaker.texts(), calls);
   EXPECT_EQ(h.speaker.most_active, 1);
-  EXPECT_EQ(h.events.count(), 0u);
+  EXPECT_TRUE(h.events.told().empty());
 }
 
 TEST(Speech, DropsCallsWhoseTurnComesMoreThanTwoSecondsLate) {
@@ -107,28 +114,27 @@
 
 TEST(Speech, ASpeakerThatCannotRunIsToldOnceUntilItWorksAgain) {
   Host h;
-  // Each call's outcome is set while it is held, then it is let go.
-  auto call = [&](const std::string& text, std::optional<std::string> outcome) {
-    std::size_t before = h.speaker.texts().size();
+  const std::string missing = "无法启动 espeak-ng（No such file or directory），请安装 espeak-ng";
+  // Each call's text and how it ends.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> calls = {
+      {"lap 0", missing},
+      {"lap 1", missing},
+      {"lap 2", missing},
+      {"works", std::nullopt},
+      {"fails again", "gone"},
+      {"and again", "gone"},
+      {"sync", std::nullopt},  // started only once the one before has been told
+  };
+  std::size_t started = 0;
+  for (const auto& [text, outcome] : calls) {
     h.say(text);
-    ASSERT_TRUE(h.speaker.wait_started(before + 1));
-    {
-      std::lock_guard lock(h.speaker.m);
-      h.speaker.failure = std::move(outcome);
-    }
-    h.speaker.release();
-  };
-  const std::string missing = "无法启动 espeak-ng（No such file or directory），请安装 espeak-ng";
-  for (int i = 0; i < 3; ++i) call("lap " + std::to_string(i), missing);
-  call("works", std::nullopt);
-  call("fails again", "gone");
-  call("and again", "gone");
-  call("sync", std::nullopt);  // started only once the one before has been told
-  std::lock_guard lock(h.events.m);
-  ASSERT_EQ(h.events.seen.size(), 2u);
-  EXPECT_EQ(h.events.seen[0].first, "speech://unavailable");
-  EXPECT_EQ(h.events.seen[0].second["message"], "语音播报不可用：" + missing);
-  EXPECT_EQ(h.events.seen[1].second["message"], "语音播报不可用：gone");
+    ASSERT_TRUE(h.speaker.wait_started(++started)) << text;
+    h.speaker.release(1, outcome);
+  }
+  EXPECT_EQ(h.events.told(), (Events::Told{
+                                 {"speech://unavailable", "语音播报不可用：" + missing},
+                                 {"speech://unavailable", "语音播报不可用：gone"},
+                             }));
 }
 
 }  // namespace
